When a picture holds two colours of nearly the same brightness, the 1-bit conversion can put the darker one on bit 1 and return it as color2, depending on which is scanned first. The darker colour should come out as color1 on bit 0, as callers expect.

Once exactly two colours are found, the code compares their gray levels and, if color2 is darker, inverts the bits and swaps the colours. The gray lambda divides the weighted sum by 100 and passes it through std::nearbyint, so the comparison only sees whole levels. Two colours less than one level apart can round to the same number. The comparison is then false, and the colours stay in scan order even when color2 really is the darker one.

Take a first pixel of 0x000006 and a later one of 0x000000. The sums are 48 and 0, which become 0.48 and 0, and both round to 0. Today nothing is swapped, so color1 is the blue and black ends on bit 1. With 0x000007 first, the sum is 56, which rounds to 1, and the swap does happen. The same thing occurs at the bright end: 0xFFFFFF followed by 0xFFFFFA gives 255 and 254.6, which both round to 255. Several format writers receive these two values as dark and light, so the order should not hinge on rounding.

The simplest cure is to compare the integer sums themselves. They order colours exactly as the unrounded gray level would, they reach at most 25500, and they need no floating point. Dropping only the rounding would also work, but it would keep a division that adds nothing to a comparison. With the sums, 0 < 48 holds, so the first example is inverted and swapped to black as color1. The <cmath> include served the rounding, so it can go too.

Different colours can still have identical sums, such as 0x080000 and 0x000015, both 168. Neither is darker by these weights, so they keep the scan order as they do now. Pairs whose rounded levels already differ also keep their result, because rounding never reverses an order. A test should use 0x000006 followed by black, and the reverse order, and expect black as color1 with its pixels on bit 0 both times. The 168 pair can pin down the tie.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstring>
 
 #include "imaging/core/KVBasicHelpers.h"
@@ -83,15 +82,16 @@
         std::memcpy(result->GetScanline(y), bits.data(), bits.size());
     }
     if (colors.Count() != 2) return nullptr;
-    // Gray level with weights of 21, 71 and 8 percent, rounded; e.g. pure red gives 21 * 255 / 100
-    // = 53.55, which rounds to 54.
-    auto gray = [](uint32_t c) {
-        return std::nearbyint((((c >> 16) & 0xFF) * 21 + ((c >> 8) & 0xFF) * 71 + (c & 0xFF) * 8) / 100.0);
+    // Red, green and blue weighted 21, 71 and 8: a hundred times the gray level. The sum is compared
+    // unrounded, so colours less than one level apart are still told apart; e.g. 0x000006 gives 48
+    // and black 0, though both are nearest to level 0.
+    auto weightedSum = [](uint32_t c) {
+        return ((c >> 16) & 0xFF) * 21 + ((c >> 8) & 0xFF) * 71 + (c & 0xFF) * 8;
     };
     // If the second colour is darker, the bits are complemented and the colours swapped, so bit 0
     // means the darker one; e.g. a white first pixel with black text ends as color1 black and
-    // color2 white. Equal gray levels keep the scan order.
-    if (gray(color2) < gray(color1)) {
+    // color2 white. Equal sums keep the scan order.
+    if (weightedSum(color2) < weightedSum(color1)) {
         KVInvertBitmap(*result);
         std::swap(color1, color2);
     }
